The block list in the patch pane shows each block's address, size and data, but copying takes one cell at a time. Let the user select several blocks and copy them as text, from the keyboard or a context menu, so they can be pasted elsewhere.

The constructor gives blocks_ three columns, Address, Size and Data, and leaves selection and copying to the defaults of QTreeWidget. Those defaults allow one selected row, and the standard copy key takes only the text of the current cell. Comparing blocks in an editor or quoting them in a note therefore means copying cell by cell, and nothing on screen suggests that copying is possible at all.

I set ExtendedSelection on the list and give it one QAction that carries the standard copy shortcut. ActionsContextMenu shows the same action on a right click, so the key and the menu cannot drift apart. The shortcut context is WidgetShortcut, so the action takes the copy key only while the list has the focus, and in the name field the key still copies the name. The handler reads the cells that are already displayed instead of formatting the dump again, so the pasted text matches the screen. Tabs between the columns let a spreadsheet split them.

Suppose two rows hold 400000, 2, "41 42" and 400100, 1, "00", and the Data cell of the first row is current. Today the copy key yields only "41 42", and the second row cannot be selected along with the first. With both rows selected, the new handler yields two lines: 400000, 2 and 41 42 separated by tabs, then 400100, 1 and 00. A user who copies a single block now gets its whole row instead of one cell, which is a visible change.

The handler walks the top-level items from first to last, so clicking the second row before the first still gives list order. With no row selected it leaves the clipboard alone, because replacing its contents with empty text would lose something the user may still need. A test should select two rows in reverse order, trigger the action and check both lines, then clear the selection and check that the clipboard is unchanged. I still have to check that the main window does not claim the same key, since Qt would then treat the shortcut as ambiguous.

@@ -17,9 +17,12 @@
 #include "zaltor/PatchDump.h"
 #include "zaltor/Sysex.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -55,6 +58,23 @@
     blocks_->setHeaderLabels({tr("Address"), tr("Size"), tr("Data")});
     blocks_->setRootIsDecorated(false);
     blocks_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    blocks_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // One action serves the copy key in the list and the list's context menu.
+    auto* copy = new QAction(tr("&Copy blocks"), blocks_);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    blocks_->addAction(copy);
+    blocks_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList lines;
+        // In the order of the list, whatever order the blocks were selected in.
+        for (int i = 0; i < blocks_->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = blocks_->topLevelItem(i);
+            if (item->isSelected()) lines << QStringList{item->text(0), item->text(1), item->text(2)}.join('\t');
+        }
+        // Without a selection the clipboard keeps what it holds.
+        if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join('\n'));
+    });
     auto* nameRow = new QHBoxLayout();
     nameRow->addWidget(name_, 1);
     nameRow->addWidget(rename_);
